The case table for issuing ordinary cards repeats the same expected values in row after row. Refused cases also carry empty column texts and an order flag that mean nothing for them. This hides what each case is about. Rows should state their own expectation without repeating the outcome of an unchanged card or filling in columns for a refusal. Every case and its checks must stay.

`IssueRow` has seven members and none has a default, so each row in the table writes out all seven. The first row, `amount_0_books_no_order`, has an empty edit, which makes it the baseline: an untouched card is expected to be saved with discount "100", balance "0", class "金卡" and no order. Two other rows, `letters_in_discount_store_100` and `no_phone_is_fine`, repeat exactly those five values. The four refused rows fill the same positions with three empty strings and `false`, although the comment above the struct says the column texts are only checked when the expected kind is a save. A reader has to compare the rows position by position to find the one value that matters.

The baseline belongs in the struct, as default member initializers for `kind`, `discount`, `balance`, `mtype` and `order`. `IssueRow` remains an aggregate, so the existing brace syntax keeps working and a row can simply stop after the last value it needs. `name` and `edit` get no default, because every row supplies both. I considered a pair of helper functions, one building saved rows and one building refused rows. That would add a second way to construct a row, and the saved helper would still need either the same defaults or the same repeated arguments.

Positional initialization has one limit: only trailing members can be omitted. `amount_12_5_books_a_bk_order` differs in `balance` and `order`, so it still spells out all its values and stays as it is. `no_class_stores_empty_class` has to give "100" and "0" before it reaches its empty class, and only its final `false` can go. Designated initializers would avoid this, but they would make this table look different from plain positional rows for the sake of two cases, so I accept the small remainder.

Two rows show the effect. `discount_88_kept` currently ends in `IssueResult::Kind::Saved, "88", "0", "金卡", false`; it becomes `IssueResult::Kind::Saved, "88"`, and the defaults supply "0", "金卡" and `false`, so the expectation is identical. `negative_amount_refused` currently ends in `NegativeAmount` followed by three empty strings and `false`; it becomes just `NegativeAmount`. Its three texts now hold "100", "0" and "金卡" instead of being empty, while `order` is still `false`. That is harmless because those texts are not compared for a refused card, and the struct comment should say so, otherwise the defaults could be read as a claim about refusals.

No new test is needed, since the table itself is the test. What has to hold is that all ten rows keep their names, their edits and their expected kinds, and that each saved row still resolves to the same discount, balance, class and order flag. The `amount_0_books_no_order` row, now only a name and an empty edit, also pins the defaults: if the baseline card ever stops matching them, that case fails first and plainly.

@@ -34,15 +34,17 @@
   return c;
 }
 
-// One row per case. The column texts are only checked when the expected kind is a save.
+// One row per case. The defaults are what the unedited Ordinary card gives, and a row leaves out
+// the trailing fields that keep them. The column texts are only checked when the expected kind is
+// a save, so a refused row ends with its kind.
 struct IssueRow {
   const char* name;
   std::function<void(NewCard&)> edit;
-  IssueResult::Kind kind;
-  const char* discount;
-  const char* balance;
-  const char* mtype;
-  bool order;
+  IssueResult::Kind kind = IssueResult::Kind::Saved;
+  const char* discount = "100";
+  const char* balance = "0";
+  const char* mtype = "金卡";
+  bool order = false;
 };
 
 class IssueTable : public MembersTest, public ::testing::WithParamInterface<IssueRow> {};
@@ -94,31 +96,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IssueTable,
     ::testing::Values(
-        IssueRow{"amount_0_books_no_order", [](NewCard&) {}, IssueResult::Kind::Saved, "100", "0", "金卡",
-                 false},
+        IssueRow{"amount_0_books_no_order", [](NewCard&) {}},
         IssueRow{"amount_12_5_books_a_bk_order", [](NewCard& c) { c.amount = Money::FromUnits(125000); },
                  IssueResult::Kind::Saved, "100", "12.5", "金卡", true},
         IssueRow{"negative_amount_refused", [](NewCard& c) { c.amount = Money::FromYuan(-1); },
-                 IssueResult::Kind::NegativeAmount, "", "", "", false},
-        IssueRow{"letters_in_discount_store_100", [](NewCard& c) { c.discountText = QStringLiteral("abc"); },
-                 IssueResult::Kind::Saved, "100", "0", "金卡", false},
+                 IssueResult::Kind::NegativeAmount},
+        IssueRow{"letters_in_discount_store_100", [](NewCard& c) { c.discountText = QStringLiteral("abc"); }},
         IssueRow{"discount_88_kept", [](NewCard& c) { c.discountText = QStringLiteral("88"); },
-                 IssueResult::Kind::Saved, "88", "0", "金卡", false},
+                 IssueResult::Kind::Saved, "88"},
         IssueRow{"discount_101_refused", [](NewCard& c) { c.discountText = QStringLiteral("101"); },
-                 IssueResult::Kind::BadDiscount, "", "", "", false},
+                 IssueResult::Kind::BadDiscount},
         IssueRow{"no_class_stores_empty_class",
                  [](NewCard& c) {
                    // With no class chosen, mtype is stored as an empty text.
                    c.mtype.clear();
                    c.mbatch.clear();
                  },
-                 IssueResult::Kind::Saved, "100", "0", "", false},
+                 IssueResult::Kind::Saved, "100", "0", ""},
         IssueRow{"number_over_20_refused", [](NewCard& c) { c.card_id = QString(21, u'9'); },
-                 IssueResult::Kind::NumberTooLong, "", "", "", false},
+                 IssueResult::Kind::NumberTooLong},
         IssueRow{"letters_in_the_phone_refused", [](NewCard& c) { c.tel = QStringLiteral("abc"); },
-                 IssueResult::Kind::BadPhone, "", "", "", false},
-        IssueRow{"no_phone_is_fine", [](NewCard& c) { c.tel.clear(); }, IssueResult::Kind::Saved, "100", "0",
-                 "金卡", false}),
+                 IssueResult::Kind::BadPhone},
+        IssueRow{"no_phone_is_fine", [](NewCard& c) { c.tel.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MembersTest, CountCardTakesItsServiceAtSave) {
